The SKU code rules let a caller choose its own maximum length, and they let it pass codes that stay as they are, which new codes must not repeat. The tests for cleaning, shortening and uniqueness use the default limits of 50 and 45 and no kept codes. A rule that ignored the caller's limit, or gave out a code another row already keeps, would go unnoticed. Please add cases for shorter limits in cleaning, shortening, numbering and uniqueness, and for making codes unique beside kept ones. Existing checks should stay as they are.

The code rules are plain functions with parameters that the present cases barely use. `codes::sanitize` takes a `max_len` with a default of 50, and `mechanical_shorten` and `ensure_unique` take one with a default of 45. `ensure_unique` also has an overload with a `taken` set, meant for codes that stay as they are while others are generated beside them. `with_numeric_suffix` takes its limit explicitly.

The three `sanitize` checks all leave the limit out, and the one that shows a cut feeds sixty letters and expects 50. The two-part shortening check does pass a limit, but it passes 45, which is the default. If either function ignored its argument and used its constant, these checks would still pass. The `ensure_unique` checks have the same weakness, because they give the list of codes and nothing else.

A concrete input makes the gap clear. For `"ABCDEFGH"` with a limit of 5, the right answer is `"ABCDE"`. A `sanitize` that forgot its second argument would return all eight letters, and no present `sanitize` check would fail, since none of them passes a second argument. With the new check the same mistake fails at once.

I also want one `sanitize` case where the order of the steps matters. The contract says that blanks and foreign characters go first and the cut comes last. For `"黑色 AB-12 大号"` with a limit of 4 this gives `"AB-1"`. A version that cut first would keep only the two Chinese characters, the blank and the `A`, and would end up with `"A"`, so the case tells the two orders apart.

For shortening I choose values that follow from the arithmetic already described in the test. Two parts share the room around the hyphen, so a limit of 31 leaves 30 places, or fifteen for each side. The same sixty-one character input gives 22 on each side at 45. A single run of sixty letters with a limit of 20 has no parts to shrink, so it is simply cut to 20. I leave out very small limits with many parts, because the contract does not say how little of each part should survive there, and a test should not settle that by accident.

For uniqueness under a short limit, the existing case with two 45-letter codes is the model: the last letter makes room for the digit. With a limit of 5, two copies of `"ABCDE"` should therefore give `"ABCDE"` and `"ABCD1"`. The suffix rule is worth checking directly too, because a two-digit number has to displace two letters, and `with_numeric_suffix("ABCDE", 12, 5)` gives `"ABC12"`. Twelve equal codes at the same limit then push the list version beyond single digits, which is where a fixed one-letter cut would produce a code that is too long.

The kept codes need more care about what to assert. The contract promises that the results differ from each other and from everything in `taken`, but it does not fix which number is chosen when several are occupied. I could write down the exact suffix I expect, but that would tie the test to a numbering choice that callers do not depend on. So I put the contract itself into a small helper, `expect_unique_codes`. It checks that there is one result per input, that no result is empty or longer than the limit, and that no result repeats another or a kept one. It starts its `seen` set from `taken`, so a single failed insertion covers both kinds of clash.

Three inputs are enough for that helper. In the first, `"ABC"` and `"ABC1"` are both kept, so the plain text and its first numbered form are occupied. The second repeats this at a limit of 5 with `"ABCDE"` and `"ABCD1"`, so the clash and the missing room occur together. The third uses values that are empty after cleaning while `"SKU1"` is kept. Without kept codes the same values give `"SKU1"` and `"SKU2"`, so a fallback name that skipped the comparison with `taken` would be caught there.

Two exact checks complete the kept-code test. Codes that clash with nothing must come back as given, otherwise an implementation that numbered everything would satisfy the helper. An empty `taken` must give the same answer as the call without it, because the overload is described as the same operation with one more condition. I compare the two calls directly there, which pins the relation between them and not a second copy of the expected text.

The comment above the shortening test says that it covers 45 characters, which is too narrow once other limits appear, so its wording has to change with the cases. The helper takes its limit as an `int`, like the functions under test, and converts the size of the code for the comparison. Nothing here needs an engine, a registry or a clock, so the cases stay with the plain rule tests, and no new header is needed.

@@ -80,6 +80,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What ensure_unique promises whatever numbers it picks: one code for each input, none empty, none
+// over the limit, and none equal to another one or to a code that is already taken.
+void expect_unique_codes(const std::vector<std::string>& got, std::size_t wanted, int max_len,
+                         const std::set<std::string>& taken) {
+    EXPECT_EQ(got.size(), wanted);
+    // Starting from the taken codes lets one failed insert stand for both kinds of clash.
+    std::set<std::string> seen = taken;
+    for (const auto& code : got) {
+        EXPECT_FALSE(code.empty());
+        EXPECT_LE(static_cast<int>(code.size()), max_len) << code;
+        EXPECT_TRUE(seen.insert(code).second) << "not unique: " << code;
+    }
+}
+
 TEST(SkuCodeRules, CleaningValidityAndPrefills) {
     // Characters outside the allowed set are removed, not replaced, including the full-width Ｌ and
     // blanks, while the slash stays. A purely Chinese value ends up empty, and the rest is cut at
@@ -87,6 +101,10 @@
     EXPECT_EQ(codes::sanitize("Red Ｌ 大号 A/B"), "RedA/B");
     EXPECT_EQ(codes::sanitize("  黑色 大号 "), "");
     EXPECT_EQ(codes::sanitize(std::string(60, 'x')).size(), 50u);
+    // A caller's own limit replaces the 50. The cut comes last, so removed characters take up no
+    // room.
+    EXPECT_EQ(codes::sanitize("ABCDEFGH", 5), "ABCDE");
+    EXPECT_EQ(codes::sanitize("黑色 AB-12 大号", 4), "AB-1");
 
     struct Case {
         std::string value;
@@ -125,7 +143,8 @@
     EXPECT_FALSE(codes::gen_mode_is_original("random"));
 }
 
-// Covers fitting a code into 45 characters and telling equal codes apart. With two parts the
+// Covers fitting a code into 45 characters, or into a caller's own limit, and telling equal codes
+// apart. At the default limit of 45 and with two parts the
 // hyphen takes one place, which leaves 44, or 22 for each side. With more parts the first and last
 // stay whole while the middle ones shrink.
 TEST(SkuCodeRules, ShorteningAndUniqueness) {
@@ -139,6 +158,10 @@
     // Two parts share the room around the hyphen.
     EXPECT_EQ(codes::mechanical_shorten(std::string(30, 'a') + "-" + std::string(30, 'b'), 45),
               std::string(22, 'a') + "-" + std::string(22, 'b'));
+    // A shorter limit is shared the same way: 31 leaves 30 places, 15 for each side.
+    EXPECT_EQ(codes::mechanical_shorten(std::string(30, 'a') + "-" + std::string(30, 'b'), 31),
+              std::string(15, 'a') + "-" + std::string(15, 'b'));
+    EXPECT_EQ(codes::mechanical_shorten(std::string(60, 'Q'), 20), std::string(20, 'Q'));
 
     // The first copy keeps its text and the counter starts at 1 with the second.
     EXPECT_EQ(codes::ensure_unique({"ABC", "ABC", "ABC"}), (std::vector<std::string>{"ABC", "ABC1", "ABC2"}));
@@ -150,12 +173,46 @@
     // Values with nothing left after cleaning still need a code each, so they get numbered SKU
     // names instead of staying empty.
     EXPECT_EQ(codes::ensure_unique({"黑色", ""}), (std::vector<std::string>{"SKU1", "SKU2"}));
+    // Under a caller's limit the suffix makes its own room too, and two digits take two letters.
+    EXPECT_EQ(codes::with_numeric_suffix("ABC", 2, 45), "ABC2");
+    EXPECT_EQ(codes::with_numeric_suffix("ABCDE", 12, 5), "ABC12");
+    EXPECT_EQ(codes::ensure_unique({"ABCDE", "ABCDE"}, 5), (std::vector<std::string>{"ABCDE", "ABCD1"}));
+    // Twelve equal codes need suffixes of more than one digit.
+    expect_unique_codes(codes::ensure_unique(std::vector<std::string>(12, "ABCDE"), 5), 12, 5, {});
 
     // Three equal codes alone do not count as duplicated, but two codes spread over six rows do.
     // One repeated pair among four rows is tolerated.
     EXPECT_FALSE(codes::look_duplicated({"A", "A", "A"}));
     EXPECT_TRUE(codes::look_duplicated({"A", "A", "A", "B", "B", "B"}));
     EXPECT_FALSE(codes::look_duplicated({"A", "B", "C", "C"}));
+}
+
+// Some codes stay as they are while others are made beside them. The kept ones are passed as taken,
+// and no new code may repeat them.
+TEST(SkuCodeRules, KeptCodesAreNotGivenAgain) {
+    struct Case {
+        std::vector<std::string> input;
+        int max_len;
+        std::set<std::string> taken;
+    };
+    const std::vector<Case> cases{
+        // The plain text and its first numbered form are both kept.
+        {{"ABC", "ABC"}, 45, {"ABC", "ABC1"}},
+        // The same with no room left for a suffix.
+        {{"ABCDE", "ABCDE"}, 5, {"ABCDE", "ABCD1"}},
+        // Nothing is left after cleaning, and the first fallback name is kept.
+        {{"黑色", ""}, 45, {"SKU1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.front());
+        expect_unique_codes(codes::ensure_unique(c.input, c.max_len, c.taken), c.input.size(), c.max_len, c.taken);
+    }
+
+    // Codes that clash with nothing come back as given.
+    EXPECT_EQ(codes::ensure_unique({"XYZ", "QRS"}, 45, {"ABC"}), (std::vector<std::string>{"XYZ", "QRS"}));
+    // With no kept codes the answer is that of the call without them.
+    const std::vector<std::string> repeated{"ABC", "ABC", "DEF"};
+    EXPECT_EQ(codes::ensure_unique(repeated, 45, {}), codes::ensure_unique(repeated, 45));
 }
 
 TEST(SkuCodeFormat, DefaultBodiesSegmentsAndDigits) {
